The tests of the rollout cube action do not call `taken_double_se`, although the engine header declares it beside `rollout_cube_action`. The double/take error also has no hand-worked case for a beaver that brings the cube to its cap, which is where that error changes its source. Please check the function directly, over the value grid and in worked money and match cases, and pin the double/take error for beavers to, below and past the cap. A wrong error would misstate how certain a decision is. Grid failures should also identify the cube's value, its cap and the error used.

The engine declares two functions for the cube action of a decision rollout. `rollout_cube_action` returns the whole decision with its two standard errors, and `taken_double_se` returns only the error of the double/take value, given a cube state and whether the double is beavered. The tests here exercise the first and never call the second. If `taken_double_se` went wrong for some combination of state and flag, these tests would notice only if the fault also reached the result of `rollout_cube_action`.

The error deserves its own checks because it has two sources. Normally it is the rolled-out `equity_dt_se`. When a money beaver brings the cube to its cap, the beavered cube is dead, its value is four times the cubeless equity, and the error is twice the cubeless one. The doubling, and not a factor of four, follows the header's convention that a beavered value keeps the error of the taken double it comes from.

The hand-worked beaver case that exists today has no cap. It rolls a no-double value of -0.7 and a double/take value of -0.3, and it expects a double/take equity of -0.6 with an error of 0.02. That pins the live branch. It says nothing about the dead branch, because an implementation that always returned the rolled-out error would satisfy it just as well.

The grid does contain capped beaver cubes, namely 1 at 4 and 2 at 8, and it compares the full action with `reference`. So the action's error at the cap is already compared with a derivation. What is missing is a number that a person can verify by hand, and any direct call of `taken_double_se`. I want both, since a mistaken idea shared by the reference and the engine would pass the grid unnoticed.

For the worked case at the cap I keep -0.3 for double/take, and I use -0.9 for no double, -0.2 for the cubeless equity and 0.03 for the cubeless error. Four times -0.2 is -0.8, which is below -0.3, so the opponent beavers. The double/take equity is then -0.8 and its error is 0.06. The double is still right, because -0.8 is above -0.9, so the optimal equity is -0.8 too. I run this for both 1 at 4 and 2 at 8, because the equities are per unit of the current cube and must not depend on its value.

The same rollout gives a different answer when only the cap moves. With cap 8 and cube value 1, the beavered cube reaches 4 and stays live, so the value is twice -0.3, which is -0.6, and the error is the rolled-out 0.02. With cap 2 or 3, a beaver would pass the cap and is not available, so the value stays at -0.3 and the error at 0.02. Putting these cases in one test shows that the cap decides the source of the error, and that beavering alone does not.

There is one more case at the cap that is easy to get wrong. If the cubeless equity is 0.05, four times it is 0.2, which is above -0.3, so there is no beaver even though the cap is exactly 4. The error must then be 0.02 and not 0.06. This case uses the default cubeless figures of `rolled`, and it guards against code that switches to the cubeless error on seeing the cap without asking whether a beaver takes place.

For the direct checks over the grid I add a small reference, `reference_taken_se`. It chooses twice the cubeless error when the flag is set on a money cube that four times its value brings to the cap, and the rolled-out error otherwise. I could have checked the function only through the action's `equity_dt_se`, but that would leave each cube tested with just the flag the decision happens to produce. Calling it directly with the flag unset covers every cube in the grid, match cubes included.

With the flag set I restrict the direct call to money cubes on which a beaver is possible: the `beaver` option is on, and four times the cube value does not exceed the cap when there is one. Asking for the error of a beaver in a match, or of one past the cap, has no defined meaning in the header. A test should not fix an answer for a state that callers have no reason to ask about.

The grid can also tie the two functions together. In money play the action's `equity_dt_se` should equal `taken_double_se` called with the `is_beaver` that the action reports. An opponent-owned cube needs some thought here, because its value can be beavered while `is_beaver` stays false. The capped beaver cubes in the grid are all centred, so no such mismatch arises at the cap, and without a cap the rolled-out error applies with either flag.

That relation must not be asserted for match play. There the action reports errors on the equity scale, whereas `taken_double_se` returns the error as the rollout holds it, in winning chances. The case of 3-away against 1-away after the Crawford game shows this well. It already checks the no-double error as 0.01 times 2 over `W - L`. I add the matching check for double/take with 0.02, at the same tolerance of 1e-5, and next to it I require the direct call to return a plain 0.02.

Exact comparison is sound for the money figures. Multiplying a float by two or by four changes only the exponent at these magnitudes, so twice 0.03 in single precision is the same float as 0.06, and four times -0.2 is the same as -0.8. The double/take error in the match case goes through a difference of two converted equities, so it keeps `EXPECT_NEAR`.

The grid shows in numbers what it gains. With `se` at 0.05, a money rollout has a double/take error of 0.1 and a cubeless error of 0.075. For cube 1 at cap 4, the new checks require 0.15 from `taken_double_se` with the flag set and 0.1 with it unset. Today neither call is made. The cubes themselves stay the same. I only move the construction of a capped beaver cube into `capped_beaver`, because the worked cases need the same states.

The trace on a grid failure needs to improve along with this. It currently prints the away counts, the owner and the two values, so the five capped beaver cubes all read as away 0-0 with the same owner. Since the correct error depends on the cube value and the cap, a failure would be hard to place without them. I add both, together with `se`, which sets the size of the errors compared. No engine code needs to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The cube action of a decision rollout: hand-worked cases, and a grid of
 // values against a reference, a plain step-by-step transcription of the
-// derivation that the engine function must match bit for bit.
+// derivation that the engine functions must match bit for bit. The error of
+// the double/take value is checked within the action and on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,35 @@
   return r;
 }
 
+// A centred money cube with beavers allowed, at the given value and cap.
+CubeInfo capped_beaver(int value, int cap) {
+  CubeInfo c = money(CubeOwner::CENTERED, false, true);
+  c.cube_value = value;
+  c.max_cube_value = cap;
+  return c;
+}
+
+// The reference for the error of the double/take value alone: the
+// rolled-out one, or twice the cubeless error for a money beaver that
+// brings the cube to its cap. In match play it is in winning chances, as
+// rolled out.
+float reference_taken_se(const CubeInfo& c, bool is_beaver, const CubefulRolloutDecision& d) {
+  const bool to_cap = c.is_money() && c.max_cube_value > 0 && 4LL * c.cube_value >= c.max_cube_value;
+  if (is_beaver && to_cap) return 2.0f * static_cast<float>(d.cubeless_se);
+  return static_cast<float>(d.equity_dt_se);
+}
+
+// taken_double_se against its reference, with a beaver only where one is
+// possible, and against the error the action a reports (money: the same
+// scale).
+void expect_taken_se(const RolloutCubeAction& a, const CubefulRolloutDecision& d, const CubeInfo& c) {
+  EXPECT_EQ(taken_double_se(c, false, d), reference_taken_se(c, false, d));
+  const bool may_beaver =
+      c.is_money() && c.beaver && (c.max_cube_value <= 0 || 4LL * c.cube_value <= c.max_cube_value);
+  if (may_beaver) EXPECT_EQ(taken_double_se(c, true, d), reference_taken_se(c, true, d));
+  if (c.is_money()) EXPECT_EQ(a.equity_dt_se, taken_double_se(c, a.decision.is_beaver, d));
+}
+
 void expect_same(const RolloutCubeAction& a, const RolloutCubeAction& b) {
   EXPECT_EQ(a.decision.equity_nd, b.decision.equity_nd);
   EXPECT_EQ(a.decision.equity_dt, b.decision.equity_dt);
@@ -132,6 +162,10 @@
   EXPECT_TRUE(a.decision.should_take);
   EXPECT_EQ(a.decision.optimal_equity, -0.6f);
   EXPECT_EQ(a.equity_dt_se, 0.02f);  // the rolled-out error, not doubled
+  // The same error on its own: without a cap the beavered cube is live.
+  const CubeInfo c = money(CubeOwner::CENTERED, false, true);
+  EXPECT_EQ(taken_double_se(c, true, rolled(-0.7, -0.3)), 0.02f);
+  EXPECT_EQ(taken_double_se(c, false, rolled(-0.7, -0.3)), 0.02f);
 }
 
 TEST(RolloutCubeAction, TrailerAfterCrawfordAndDeadCube) {
@@ -141,12 +175,55 @@
   const float W = get_met_after(3, 1, 1, true, false);
   const float L = get_met_after(3, 1, 1, false, false);
   EXPECT_NEAR(t.equity_nd_se, 0.01f * 2.0f / (W - L), 1e-5f);
+  EXPECT_NEAR(t.equity_dt_se, 0.02f * 2.0f / (W - L), 1e-5f);
+  // On its own the error stays in winning chances, as rolled out.
+  EXPECT_EQ(taken_double_se(match_cube(3, 1, 1, CubeOwner::CENTERED), false, rolled(0.40, 0.20)), 0.02f);
   CubeInfo dead = money();
   dead.max_cube_value = 1;
   const RolloutCubeAction d = rollout_cube_action(rolled(0.1, 0.9), dead);
   EXPECT_FALSE(d.decision.should_double);
   EXPECT_TRUE(d.decision.should_take);
   EXPECT_EQ(d.decision.optimal_equity, 0.1f);
+}
+
+TEST(RolloutCubeAction, BeaverToTheCapHasTwiceTheCubelessError) {
+  // The beavered cube is dead: four times the cubeless equity, with the
+  // error of twice that equity.
+  const CubefulRolloutDecision d = rolled(-0.9, -0.3, 0.01, 0.02, -0.2, 0.03);
+  for (const CubeInfo& c : {capped_beaver(1, 4), capped_beaver(2, 8)}) {
+    SCOPED_TRACE(::testing::Message() << "cube " << c.cube_value << " cap " << c.max_cube_value);
+    const RolloutCubeAction a = rollout_cube_action(d, c);
+    EXPECT_TRUE(a.decision.is_beaver);
+    EXPECT_EQ(a.decision.equity_dt, -0.8f);
+    EXPECT_TRUE(a.decision.should_double);
+    EXPECT_EQ(a.decision.optimal_equity, -0.8f);
+    EXPECT_EQ(a.equity_nd_se, 0.01f);
+    EXPECT_EQ(a.equity_dt_se, 0.06f);
+    EXPECT_EQ(taken_double_se(c, true, d), 0.06f);
+    EXPECT_EQ(taken_double_se(c, false, d), 0.02f);
+  }
+}
+
+TEST(RolloutCubeAction, OtherCappedDoublesKeepTheRolledOutError) {
+  // To the cap, but four times the cubeless 0.05 is no gain for the taker.
+  const RolloutCubeAction kept = rollout_cube_action(rolled(-0.9, -0.3), capped_beaver(1, 4));
+  EXPECT_FALSE(kept.decision.is_beaver);
+  EXPECT_EQ(kept.decision.equity_dt, -0.3f);
+  EXPECT_EQ(kept.equity_dt_se, 0.02f);
+  // Below the cap the beavered cube is live: twice the taken double.
+  const CubefulRolloutDecision d = rolled(-0.9, -0.3, 0.01, 0.02, -0.2, 0.03);
+  const RolloutCubeAction live = rollout_cube_action(d, capped_beaver(1, 8));
+  EXPECT_TRUE(live.decision.is_beaver);
+  EXPECT_EQ(live.decision.equity_dt, -0.6f);
+  EXPECT_EQ(live.equity_dt_se, 0.02f);
+  EXPECT_EQ(taken_double_se(capped_beaver(1, 8), true, d), 0.02f);
+  // A beaver past the cap is not possible.
+  for (int cap : {2, 3}) {
+    const RolloutCubeAction past = rollout_cube_action(d, capped_beaver(1, cap));
+    EXPECT_FALSE(past.decision.is_beaver) << "cap " << cap;
+    EXPECT_EQ(past.decision.equity_dt, -0.3f) << "cap " << cap;
+    EXPECT_EQ(past.equity_dt_se, 0.02f) << "cap " << cap;
+  }
 }
 
 TEST(RolloutCubeAction, EqualsTheReferenceDerivationBitForBit) {
@@ -166,12 +243,8 @@
   cubes.push_back(capped);
   // Beavers to the cap (1 at 4, 2 at 8), past it (1 at 2 and 3) and below
   // it (1 at 8).
-  for (auto [value, cap] : {std::pair{1, 4}, {2, 8}, {1, 2}, {1, 3}, {1, 8}}) {
-    CubeInfo b = money(CubeOwner::CENTERED, false, true);
-    b.cube_value = value;
-    b.max_cube_value = cap;
-    cubes.push_back(b);
-  }
+  for (auto [value, cap] : {std::pair{1, 4}, {2, 8}, {1, 2}, {1, 3}, {1, 8}})
+    cubes.push_back(capped_beaver(value, cap));
   for (const CubeInfo& c : cubes) {
     const bool match = !c.is_money();
     for (double nd : {-0.9, -0.35, 0.0, 0.3, 0.55, 0.98})
@@ -181,8 +254,11 @@
           const CubefulRolloutDecision d = match ? rolled(0.5 + nd / 2.0, 0.5 + dt / 3.0, se, 2.0 * se)
                                                  : rolled(nd, dt, se, 2.0 * se, cubeless, 1.5 * se);
           SCOPED_TRACE(::testing::Message() << "away " << c.away1 << "-" << c.away2 << " owner "
-                                            << static_cast<int>(c.owner) << " nd " << nd << " dt " << dt);
-          expect_same(rollout_cube_action(d, c), reference(d, c));
+                                            << static_cast<int>(c.owner) << " cube " << c.cube_value << " cap "
+                                            << c.max_cube_value << " nd " << nd << " dt " << dt << " se " << se);
+          const RolloutCubeAction a = rollout_cube_action(d, c);
+          expect_same(a, reference(d, c));
+          expect_taken_se(a, d, c);
         }
   }
 }
